The crypt's bat girl and fake grave move in jerks. Her wings snap from fully spread to half folded late in "Jump", fold at once on the first "Death" frame, and her arm flips between raised and lowered in "Taunt". The grave drops to half height as soon as "Death" starts and ends the clip as a pair of solid legs without a stone. These movements should run continuously across their frames, and the grave should sink and fade to a faint, legless trace. Clip names, frame counts and the frames on which her attacks reach full stretch must stay.

The bat girl is drawn from a `GalPose`, and in `batGalClips` each clip except "Ball" and "Chain" is a small function from the frame number to such a pose. That suits the cycles, where a sine joins the ends of the clip. It suits the one-shot clips badly, because their movement is written as conditions on `f`, and a condition can only switch from one value to another. The jerks come from there.

"Jump" shows it best. Its wings are `f < 6 ? 1.0f : -0.5f` and its crouch is `f < 2 ? 0.8f : 0.0f`. Over eight frames the wings are 1 for frames 0 to 5 and -0.5 for frames 6 and 7, so the whole fold happens between two neighbouring frames. The crouch likewise goes from 0.8 to 0 between frames 1 and 2.

Two other clips of hers have the same flaw. "Death" gives wings of -1 on every frame, so she is fully folded on frame 0 although the crouch and the fade both start from 0 there. "Taunt" sets the arm to 2 when `f % 4 < 2` and to 0 otherwise, which gives 2, 2, 0, 0 and flips between the two ends of the arm's range.

The fake grave has a worse case. "Death" calls `grave` with `up` fixed at 0.5 and `crumble` at `(f + 1) / n`. A grave that is fully risen therefore loses half its height on the first frame. On frame 9 of 10, `crumble` is 1 and the stone's alpha is 0, but the legs are drawn whenever `up` is above 0, in a solid colour that ignores the crumble. The last picture is a pair of legs under nothing, even though the comment above `graveClips` calls that frame fully clear.

I could patch each condition with its own ramp, such as a clamp for the wings and another for the crouch. Every clip would then carry its own arithmetic, and the next change of timing would mean working that arithmetic out again. What the one-shot clips really want to say is which poses they pass through and when. So I describe them as a short list of poses, each tied to a frame, and let one function work out the frames in between.

`poseAt` does that. Up to the first key's frame it returns the first pose, from the last key's frame onward it returns the last pose, and between two keys it blends by the share of frames that have passed. A key's own frame always shows the key's pose exactly, because the first and last poses are returned as they stand and the blend share is 0 at any key between them. The division is safe as long as the keys stand in ascending order: the function only blends when `f` is below the later key's frame and not below the earlier one's, so the distance between them is at least one.

I choose a straight blend over a softened one. These clips have between 3 and 16 frames, so an ease would hardly show, and it would slow the movement at every key in the middle of a clip. The straight blend also reproduces the ramps that are already right. The arm in "Attack" is 0, 0.25, 0.5, 0.75 and 1 on frames 0 to 4 and then holds, and a key on frame 4 gives the same steps. In "AttackUp" the arm still reaches 2 on frame 5. This matters because the game's throw is probably timed to those frames.

For "Jump" I place keys on frames 0, 3, 5 and 7: gathered, airborne, airborne again and dropping. The wings then read 0, about 0.33, about 0.67, 1, 1, 1, 0.25 and -0.5, and the crouch eases from 0.8 to 0 over the first three steps. "Land" begins with wings at -0.5 and the arm at 0.3, where "Jump" leaves them, and its crouch keeps the values 1, 0.6 and 0.2. Both attacks now open the wings from rest instead of showing them open on frame 0.

Her "Death" gets three keys. The crouch and the fade are 0.25 on frame 4 and 0.9375 on frame 15, which lie on the same line of one sixteenth per frame as `f / n` today, so the way she sinks and vanishes stays. Only the wings change: they fold over the first four frames. "Taunt" is a cycle, so it stays computed, and its arm becomes one plus a sine over four frames, which gives 2, 1, 0, 1 and still makes three waves in twelve frames.

"GetHit" stays a held pose whose flash alternates from frame to frame, because a flash is meant to snap. For the same reason the blend of two `GalPose` values takes `flash` from the earlier key, as a boolean has no halfway state. None of the keyed clips sets it, but the rule should be defined rather than left to chance.

The grave needs a pose type before it can use the same helper, since it takes three bare floats. `GravePose` holds `up`, `stride` and `crumble` under those names, and `grave` reads them from it. "Death" then runs from a whole, fully risen stone on frame 0 to `up` 0 and `crumble` 0.9375 on frame 9. Frame 4, for example, has `up` at about 0.56 and `crumble` at about 0.42, where today it has 0.5 and 0.5. The legs shorten as the stone sinks, and on frame 9 the test for `up` above 0 leaves them out.

I stop the crumble short of 1 on purpose. With no legs, a crumble of 1 would make the last frame completely empty, and I would rather not depend on how the anim builder treats a picture that covers nothing. At 0.9375 the alpha is 15, the same faint trace the bat girl ends on. The eyes need `up` above 0.5 and a crumble of exactly 0, so they are now open on the first "Death" frame and gone from the second. "DuckDown" and "PopUp" are already even ramps, and their keys keep the same values: 1 down to 0 over seven frames, and 0.25 up to 1 over four.

For the cycles I use `swing` from the enemy art kit, which is declared as the sine of a frame's share of a turn, instead of the local `beat` lambda. "Idle", "Walk" and "Flutter" keep the formulas they have. Some comments need attention as well: the one on `GalPose` mentions `beat`, the one on the eyes mentions a "Death" pose at 0.5, and the file's opening comment says that the grave takes plain values.

The outside contract is the clip names and their frame counts, which the game looks up and which the collision tables must probably match, so both stay as they are. The new helpers live in the unnamed namespace, so a test has to go through the volumes that `cryptFoes` returns. It is worth pinning down that each clip keeps its name and length, that the grave's last "Death" frame has nothing solid at the feet but is not empty, and that neighbouring "Jump" frames around frame 6 differ by less than they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds the crypt's foe room, with two fake graves, the bat girl and a harem guard, and a door
  * behind the guard into a separate cell room whose own door leads back. The bat girl is drawn from
- * a GalPose that each clip computes per frame; the grave and the guard take plain pose values. The
+ * a GalPose and the fake grave from a GravePose: their one-shot clips list a few key poses and blend
+ * the frames between them, and their cycles compute each frame. The guard takes plain values. The
  * bat girl's collision is written by hand, because her ball and chain clips need boxes of their
  * own, while the other two foes use one BoxSet through animVolume. Sounds are tone mixes chosen by
  * name, and the foes' hp and loot settings are added as config text.
@@ -20,6 +21,58 @@
 {
 
 
+// ---- Key poses: what the bat girl's and the fake grave's one-shot clips are written in ----
+
+// The value that lies the share t (0 .. 1) of the way from one value to the other. Each pose type
+// has an overload of its own that blends its fields.
+float between(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// A pose that a clip passes through, and the frame that shows it exactly.
+template <typename Pose>
+struct PoseKey
+{
+    int frame;
+    Pose pose;
+};
+
+// The pose of frame f: a steady blend of the two keys around it. The first pose holds before its
+// key and the last one after its key. The keys stand in ascending order of their frames.
+template <typename Pose>
+Pose poseAt(const std::vector<PoseKey<Pose>>& keys, int f)
+{
+    if (f <= keys.front().frame)
+        return keys.front().pose;
+    for (size_t k = 1; k < keys.size(); ++k)
+    {
+        const PoseKey<Pose>& from = keys[k - 1];
+        const PoseKey<Pose>& to = keys[k];
+        if (f < to.frame)
+            return between(from.pose, to.pose, float(f - from.frame) / float(to.frame - from.frame));
+    }
+    return keys.back().pose;
+}
+
+// Draws a foe in a pose.
+template <typename Pose>
+using PosePainter = void (*)(Canvas&, const Pose&);
+
+// A clip whose pose is computed for each frame f of n: the cycles.
+template <typename Pose, typename PoseOf>
+ClipArt posedClip(const char* name, int frames, PosePainter<Pose> paint, PoseOf poseOf)
+{
+    return ClipArt{name, frames, [paint, poseOf](Canvas& c, int f, int n) { paint(c, poseOf(f, n)); }};
+}
+
+// A clip that passes through key poses: the movements that play once.
+template <typename Pose>
+ClipArt keyedClip(const char* name, int frames, PosePainter<Pose> paint, std::vector<PoseKey<Pose>> keys)
+{
+    return posedClip(name, frames, paint, [keys](int f, int) { return poseAt(keys, f); });
+}
+
 // ---- The bat girl: 48 x 64, standing on the frame's middle, wings on her back ----
 
 const Rgba kGalSkin = rgb(0xE9C6A6);
@@ -30,7 +83,7 @@
 const Rgba kCryptIron = rgb(0x6E7781);
 
 // An aggregate with defaults, so the clips brace-initialise it in field order (wings, arm, crouch,
-// stride, fade, flash); e.g. GalPose{0.3f * beat} sets only the wings.
+// stride, fade, flash); e.g. GalPose{0.5f} sets only the wings.
 struct GalPose
 {
     float wings = 0.0f;  // -1 folded .. 1 spread
@@ -40,6 +93,19 @@
     float fade = 0.0f;   // 0 .. 1
     bool flash = false;
 };
+
+// The flash is on or off, so it keeps the earlier pose's state until the next key.
+GalPose between(const GalPose& from, const GalPose& to, float t)
+{
+    GalPose p;
+    p.wings = between(from.wings, to.wings, t);
+    p.arm = between(from.arm, to.arm, t);
+    p.crouch = between(from.crouch, to.crouch, t);
+    p.stride = between(from.stride, to.stride, t);
+    p.fade = between(from.fade, to.fade, t);
+    p.flash = from.flash;
+    return p;
+}
 
 void batGal(Canvas& c, const GalPose& p)
 {
@@ -81,27 +147,62 @@
 
 std::vector<ClipArt> batGalClips()
 {
-    using Pose = std::function<GalPose(int f, int n)>;
-    // A sine over one kTurn across the clip, so looping clips join their ends smoothly.
-    const auto beat = [](int f, int n) { return std::sin(kTurn * float(f) / float(n)); };
-    // Wraps a pose function into a ClipArt, so each clip only states how its pose changes with the
-    // frame.
-    const auto gal = [](const char* name, int frames, Pose pose) {
-        return ClipArt{name, frames, [pose](Canvas& c, int f, int n) { batGal(c, pose(f, n)); }};
-    };
-    // "Death" uses f/n both for her crouch and for her fade, so she sinks as she vanishes.
-    const auto fading = [](int f, int n) { return float(f) / float(n); };
+    // The key poses of her one-shot clips, in GalPose's field order.
+    const GalPose standing{};
+    // "Jump": knees bent, then wings wide, then wings half folded for the way down.
+    const GalPose gathered{0.0f, 0.3f, 0.8f};
+    const GalPose airborne{1.0f, 0.3f};
+    const GalPose dropping{-0.5f, 0.3f};
+    // "Land" starts with the wings and the arm where "Jump" leaves them.
+    const GalPose touchdown{-0.5f, 0.3f, 1.0f};
+    const GalPose straightening{0.0f, 0.0f, 0.2f};
+    // The ends of her two throws.
+    const GalPose armOverhead{0.5f, 2.0f};
+    const GalPose armForward{0.8f, 1.0f};
+    // "Death": crouch and fade both grow by 1/16 a frame, so she sinks as she vanishes; the wings
+    // are folded by the first of these two poses.
+    const GalPose folded{-1.0f, 0.0f, 0.25f, 0.0f, 0.25f};
+    const GalPose vanishing{-1.0f, 0.0f, 0.9375f, 0.0f, 0.9375f};
     return {
-        gal("Idle", 4, [=](int f, int n) { return GalPose{0.3f * beat(f, n)}; }),
-        gal("Death", 16, [=](int f, int n) { return GalPose{-1.0f, 0, fading(f, n), 0, fading(f, n)}; }),
-        gal("Walk", 4, [=](int f, int n) { return GalPose{0, 0, 0, beat(f, n)}; }),
-        gal("Jump", 8, [](int f, int) { return GalPose{f < 6 ? 1.0f : -0.5f, 0.3f, f < 2 ? 0.8f : 0.0f}; }),
-        gal("AttackUp", 8, [](int f, int) { return GalPose{0.5f, f < 5 ? 0.4f * float(f) : 2.0f}; }),
-        gal("Land", 3, [](int f, int) { return GalPose{0, 0, 1.0f - 0.4f * float(f)}; }),
-        gal("Attack", 8, [](int f, int) { return GalPose{0.8f, f < 5 ? 0.25f * float(f) : 1.0f}; }),
-        gal("Flutter", 4, [=](int f, int n) { return GalPose{beat(f, n), 0.5f}; }),
-        gal("GetHit", 4, [](int f, int) { return GalPose{-0.8f, 0, 0.5f, 0, 0, f % 2 == 0}; }),
-        gal("Taunt", 12, [=](int f, int n) { return GalPose{0.5f * beat(f, n), f % 4 < 2 ? 2.0f : 0.0f, 0.2f}; }),
+        posedClip("Idle", 4, batGal, [](int f, int n) { return GalPose{0.3f * swing(f, n)}; }),
+        keyedClip("Death", 16, batGal,
+                  {
+                      {0, standing},
+                      {4, folded},
+                      {15, vanishing},
+                  }),
+        posedClip("Walk", 4, batGal, [](int f, int n) { return GalPose{0, 0, 0, swing(f, n)}; }),
+        keyedClip("Jump", 8, batGal,
+                  {
+                      {0, gathered},
+                      {3, airborne},
+                      {5, airborne},
+                      {7, dropping},
+                  }),
+        // Both throws hold their last pose from the key on.
+        keyedClip("AttackUp", 8, batGal,
+                  {
+                      {0, standing},
+                      {5, armOverhead},
+                  }),
+        keyedClip("Land", 3, batGal,
+                  {
+                      {0, touchdown},
+                      {2, straightening},
+                  }),
+        keyedClip("Attack", 8, batGal,
+                  {
+                      {0, standing},
+                      {4, armForward},
+                  }),
+        posedClip("Flutter", 4, batGal, [](int f, int n) { return GalPose{swing(f, n), 0.5f}; }),
+        // One held pose; only the flash changes, and it is meant to snap.
+        posedClip("GetHit", 4, batGal,
+                  [](int f, int) { return GalPose{-0.8f, 0, 0.5f, 0, 0, f % 2 == 0}; }),
+        // The arm waves once every four frames: 2, 1, 0, 1.
+        posedClip("Taunt", 12, batGal,
+                  [](int f, int n)
+                  { return GalPose{0.5f * swing(f, n), 1.0f + swing(f % 4 + 1, 4), 0.2f}; }),
         {"Ball", 2,
          [](Canvas& c, int f, int)
          {
@@ -164,24 +265,40 @@
 const Rgba kCryptStone = rgb(0x8D8F94);
 const Rgba kCryptMoss = rgb(0x5E7D4E);
 
-// up: 0 a plain headstone .. 1 risen on its legs with its eyes open.
-void grave(Canvas& c, float up, float stride, float crumble)
+// An aggregate with defaults like GalPose, its fields in the order up, stride, crumble.
+struct GravePose
+{
+    float up = 0.0f;      // 0 a plain headstone .. 1 risen on its legs with its eyes open
+    float stride = 0.0f;  // -1 .. 1
+    float crumble = 0.0f; // 0 whole .. 1 fallen apart and clear
+};
+
+GravePose between(const GravePose& from, const GravePose& to, float t)
+{
+    GravePose p;
+    p.up = between(from.up, to.up, t);
+    p.stride = between(from.stride, to.stride, t);
+    p.crumble = between(from.crumble, to.crumble, t);
+    return p;
+}
+
+void grave(Canvas& c, const GravePose& p)
 {
     // feet is the middle of the 48-tall frame; at up 1 the stone is lifted 5 px to show its legs.
-    const float feet = 24.0f, cx = 16.0f, lift = 5.0f * up;
-    if (up > 0.0f)
+    const float feet = 24.0f, cx = 16.0f, lift = 5.0f * p.up;
+    if (p.up > 0.0f)
         for (const float side : {-1.0f, 1.0f})
-            c.line({cx + side * 3.0f, feet - lift}, {cx + side * (3.0f + 2.0f * stride), feet}, 2.0f,
+            c.line({cx + side * 3.0f, feet - lift}, {cx + side * (3.0f + 2.0f * p.stride), feet}, 2.0f,
                    rgb(0x3D3D42));
     // The crumble fades the stone pieces and the cross, but not the legs.
-    const uint8_t a = uint8_t(255.0f * (1.0f - crumble));
+    const uint8_t a = uint8_t(255.0f * (1.0f - p.crumble));
     const float top = feet - lift - 18.0f;
     for (int k = 0; k < 3; ++k)
     {
         // While crumbling, the three pieces spread apart and fall: at crumble 1 the top piece
         // moves 6 px left, the middle one stays, and the bottom one moves 6 px right and drops 8
         // px.
-        const float drift = crumble * float(k - 1) * 6.0f, drop = crumble * float(k) * 4.0f;
+        const float drift = p.crumble * float(k - 1) * 6.0f, drop = p.crumble * float(k) * 4.0f;
         // The top piece is 8 px tall with round corners; the other two are 6 px tall with nearly
         // square ones.
         c.fillRoundRect(cx - 7.0f + drift + float(k) * 0.0f, top + float(k) * 6.0f + drop, 14.0f,
@@ -190,25 +307,43 @@
     c.fillRect(int(cx) - 1, int(top) + 3, 2, 8, withAlpha(rgb(0x55575C), a));
     c.fillRect(int(cx) - 3, int(top) + 5, 6, 2, withAlpha(rgb(0x55575C), a));
     c.fillEllipse(cx - 4.0f, feet - lift - 1.0f, 3.0f, 1.5f, withAlpha(kCryptMoss, a));
-    // The eyes show only past half risen and while whole, so the "Death" pose at up 0.5 has none.
-    if (up > 0.5f && crumble == 0.0f)
+    // The eyes show only past half risen and while whole, so "Death" shuts them after its first
+    // frame.
+    if (p.up > 0.5f && p.crumble == 0.0f)
     {
         c.fillCircle(cx - 3.5f, top + 13.0f, 1.4f, rgb(0xFFD23F));
         c.fillCircle(cx + 3.5f, top + 13.0f, 1.4f, rgb(0xFFD23F));
     }
 }
 
-// DuckDown lowers up from 1 to 0 over seven frames (frame 3 is 0.5); Death's crumble reaches 1,
-// fully clear, on its last frame; PopUp rises from 0.25 to 1.
+// DuckDown lowers up from 1 to 0 over seven frames (frame 3 is 0.5); PopUp rises from 0.25 to 1;
+// Death sinks from fully risen while the stone falls apart.
 std::vector<ClipArt> graveClips()
 {
+    const GravePose ducked{};
+    const GravePose peeking{0.25f};
+    const GravePose risen{1.0f};
+    // Down on the ground, so without legs, and nearly clear: the stone's alpha is 15 here, as the
+    // bat girl's is at the end of her "Death".
+    const GravePose crumbled{0.0f, 0.0f, 0.9375f};
     return {
         // Frame 6, the last, is the ducked pose.
-        {"DuckDown", 7, [](Canvas& c, int f, int) { grave(c, 1.0f - float(f) / 6.0f, 0, 0); }},
-        {"Death", 10, [](Canvas& c, int f, int n) { grave(c, 0.5f, 0, float(f + 1) / float(n)); }},
-        {"Walk", 4,
-         [](Canvas& c, int f, int n) { grave(c, 1.0f, std::sin(kTurn * float(f) / float(n)), 0); }},
-        {"PopUp", 4, [](Canvas& c, int f, int n) { grave(c, float(f + 1) / float(n), 0, 0); }},
+        keyedClip("DuckDown", 7, grave,
+                  {
+                      {0, risen},
+                      {6, ducked},
+                  }),
+        keyedClip("Death", 10, grave,
+                  {
+                      {0, risen},
+                      {9, crumbled},
+                  }),
+        posedClip("Walk", 4, grave, [](int f, int n) { return GravePose{1.0f, swing(f, n)}; }),
+        keyedClip("PopUp", 4, grave,
+                  {
+                      {0, peeking},
+                      {3, risen},
+                  }),
     };
 }
 
